The reliable-message tests notice the wrong values on the entity a message addresses, but not a message that strays. Every update in them carries a second id, and no entity or parent is set up that would show the client using it. A move's stored forceSnap is always planted by hand, never left there by an earlier update. Reusing an id after its destruction is not covered either. Please extend the tests to cover these cases, including an update or a move sent to a destroyed id, so that a client that mixes up entities or stale state fails them.

The helper `UpdateMessage` builds each update with `EntityId(999)` as its second id, next to `kSent` and `kSentTurn`. In the wire format that field is described as ignored by the client, and the struct member is even called `ignored`. The tests therefore send a value that must have no effect, but they do not prepare anything that would reveal an effect.

There are two plausible ways for a client to misuse that id. It could take it as the parent, because a creation has a parent field in a similar place, or it could look up the wrong entity with it. In the present planting block the loop sets position, orientation, target, velocity and the flags, but not `parentId`. Nor does it create an entity under 999. A stray write to either would go unseen by the row.

As an example, take an update for `EntityId(1)` with `smooth` 0 and `forceSnap` 1, handled by a client that also copies the second id into the parent. Today the entity ends with parent 999, and the planted fields and Sync counts are as expected, so the row passes. With a planted parent of `EntityId(77)` and a check that it is still there, the same row fails and prints both ids.

For the second mistake I want a live entity under 999 for the whole table. It is created once before the loop, given the same known values as the row's entity, and compared after every row. Its interface must also have seen exactly one Sync, the one from its own creation. Since each row is wrapped in `SCOPED_TRACE`, the first failing trace names the message that strayed.

The bystander could live in a test of its own with a single update and a single move. I prefer to keep it inside the table, because the client takes different paths depending on the driven flag, the rate, `smooth` and `forceSnap`. A stray write could sit on only one of those paths, and the table already visits them. The cost is one extra creation and a few comparisons per row.

The planting now has to happen for two entities, and later for more, so it belongs in one helper, `Plant`, with a matching `ExpectPlanted`. Keeping the two next to each other means that a field planted in one and forgotten in the other is easy to spot. Both take a `ClientSideEntity::Ptr`, which is what `FindEntity` returns. The row still sets `updateRate` itself, and for a move it replaces the planted `forceSnap` 9 with the row's value, so the rows start from the same values as before, apart from the parent.

The planted parent and the second id are small functions rather than constants. A namespace-scope constant initialised from `EntityId` would run that function, which is declared in another header, during static initialisation. That is probably harmless, but a function call inside a test has no such question attached to it. The ids 77 and 999 also differ, which is what allows the parent check to tell the two apart.

The second gap is the link between an update and a move. A move does not carry `forceSnap`; it uses what the entity has stored. The present planting line writes that value directly with `row.move ? row.forceSnap : 9`, so each row tests only half of the chain. A separate case should let an update store the flag and then send a move to the same entity.

I use two driven entities, both with `updateRate` 0.5 and `smooth` 1. One receives an update with `forceSnap` 1 and the other with 0, and then both receive a move to `kLater`. Having both in the same send means that a flag kept per connection instead of per entity would also show up. A second round swaps the roles, so the identity of the entity cannot explain the result.

In the first round entity 1 goes to `kSent`, that is {10, -20, 30.5}, on the update, while entity 2 stays at {1, 2, 3}. After the moves entity 1 is at {-40, 50, -60.5} with zero velocity. Entity 2 is still at {1, 2, 3} with velocity {7, 8, 9}, and only its target has become {-40, 50, -60.5}. The move needs its own position, because with `kSent` in both messages the assertions could not tell the move from the update. The comment above the constants has to mention that exception.

One detail needs care. I do not want this case to claim anything about whether an update leaves `updateRate` alone, since that is a separate question that I have not settled. The case therefore sets the rate of the smoothed entity to 0.5 again before the moves. For the snapped entity the rate should not matter, because a stored forced snap already rules out the target-only path.

The third gap is an id that is destroyed and then used again. One send can hold the destruction, a creation under the same id with the text "static", and an update for it. The test keeps a pointer to the old entity, which stays valid because it is a shared pointer. The new entity must be a different object with its own text and exactly two Syncs, one empty and one with the update's byte 0xBE. The old one must still hold every planted value, which shows that the later update did not reach it through a stale reference.

The opposite case is an update or a move to an id that was destroyed and not created again. An id that was never created already aborts with the `entity` assertion, at 317 for an update and 362 for a move. A destroyed id should be just as unknown, so two more rows in the death test put a `Destroy` in front of the message and expect the same lines. I append them at the end, because a comment below refers to the second row by its position.

I leave out a destroy for an id that does not exist. The messages here do not establish what the client does with one, and a test should not settle that by guessing. Everything I assert follows from the decision rules that the tests already pin down, from the wire format, or from the registry's documented role, so the cases should pass with the client as it stands. No production code and no header needs to change.

@@ -22,8 +22,9 @@
 
 // Distinct fixed values, so each assertion can tell which field a message wrote. The "old" ones
 // are planted on the entity before a message, and kSent and kSentTurn are what every update and
-// move carries.
+// move carries. The exception is kLater, the position of a move that follows an update.
 const glm::dvec3 kOld{1, 2, 3}, kOldTarget{4, 5, 6}, kOldVelocity{7, 8, 9}, kSent{10, -20, 30.5};
+const glm::dvec3 kLater{-40, 50, -60.5};
 const Orientation kOldTurn{0, 1, 0, 0}, kOldTargetTurn{0, 0, 1, 0}, kSentTurn{.5, .5, -.5, .5};
 // Float, the type of DecisionRow::rate and of the updateRate field it is copied into.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -42,10 +43,43 @@
   return Create({id, EntityMod::Id(), text, {}, {}, {}, 0, 0, {}});
 }
 
-// Every update built here carries kSent, kSentTurn and the fixed second id 999, so the table only
-// varies smooth, forceSnap and data.
+// The second id of every update built here, which the client has to ignore.
+Id SecondId() { return EntityId(999); }
+// The parent that Plant gives an entity. It differs from SecondId.
+Id OldParent() { return EntityId(77); }
+
+// Puts known values in the fields that an update or a move may write, and in the parent link,
+// which neither may write.
+void Plant(const ClientSideEntity::Ptr& entity) {
+  entity->position = kOld;
+  entity->orientation = kOldTurn;
+  entity->targetPosition = kOldTarget;
+  entity->targetOrientation = kOldTargetTurn;
+  entity->velocity = kOldVelocity;
+  entity->velocityReset = entity->hasTarget = false;
+  entity->stale = true;
+  entity->parentId = OldParent();
+  entity->smooth = 9;
+  entity->forceSnap = 9;
+}
+
+// Checks that the entity still has every value that Plant gave it.
+void ExpectPlanted(const ClientSideEntity::Ptr& entity) {
+  EXPECT_EQ(glm::dvec3(entity->position), kOld);
+  EXPECT_EQ(Orientation(entity->orientation), kOldTurn);
+  EXPECT_EQ(glm::dvec3(entity->targetPosition), kOldTarget);
+  EXPECT_EQ(Orientation(entity->targetOrientation), kOldTargetTurn);
+  EXPECT_EQ(glm::dvec3(entity->velocity), kOldVelocity);
+  EXPECT_TRUE(!entity->velocityReset && !entity->hasTarget && entity->stale);
+  EXPECT_EQ(Id(entity->parentId), OldParent());
+  // Both are 9, so the sum is 9 plus 90.
+  EXPECT_EQ(entity->smooth + 10 * entity->forceSnap, 99);
+}
+
+// Every update built here carries kSent, kSentTurn and SecondId, so the cases only vary smooth,
+// forceSnap and data.
 Bytes UpdateMessage(Id id, uint8_t smooth, uint8_t forceSnap, const Bytes& data) {
-  return Update({id, EntityId(999), kSent, kSentTurn, smooth, forceSnap, data});
+  return Update({id, SecondId(), kSent, kSentTurn, smooth, forceSnap, data});
 }
 
 // Members are built in declaration order, clean before session, and destroyed in reverse, so the
@@ -139,22 +173,20 @@
   // Each row gets a fresh id from 1 upward, so rows never share an entity. The counter also marks
   // each row's data.
   uint64_t next = 1;
+  // A live entity under the updates' second id, so a message that strays to it is noticed.
+  Send(Creation(SecondId(), "ship"));
+  const ClientSideEntity::Ptr bystander = FindEntity(SecondId());
+  ASSERT_NE(bystander, nullptr);
+  Plant(bystander);
   for (const DecisionRow& row : kDecisions) {
     SCOPED_TRACE(row.name);
     const Id id = EntityId(next++);
     Send(Creation(id, row.driven ? "ship" : "static"));
     const ClientSideEntity::Ptr e = FindEntity(id);
-    // Known values in every field the message may write.
-    e->position = kOld;
-    e->orientation = kOldTurn;
-    e->targetPosition = kOldTarget;
-    e->targetOrientation = kOldTargetTurn;
-    e->velocity = kOldVelocity;
-    e->velocityReset = e->hasTarget = false;
-    e->stale = true;
+    Plant(e);
     e->updateRate = row.rate;
-    e->smooth = 9;
-    e->forceSnap = row.move ? row.forceSnap : 9;
+    // A move carries no forceSnap, so the row's value is the stored one.
+    if (row.move) e->forceSnap = row.forceSnap;
     // next has already been incremented, so the first row (id 1) sends {2, 0x5A}.
     const Bytes data{uint8_t(next), 0x5A};
     Send(row.move ? Move({id, row.smooth, kSent, kSentTurn})
@@ -177,7 +209,55 @@
     // creation's empty data.
     EXPECT_EQ(RecordingOf(id)->Syncs().size(), row.move ? 1u : 2u);
     EXPECT_EQ(RecordingOf(id)->Syncs().back(), row.move ? Bytes{} : data);
+    // An update's second id is not taken for the parent, nor for the entity to write to. The
+    // bystander's one Sync is its creation's.
+    EXPECT_EQ(Id(e->parentId), OldParent());
+    ExpectPlanted(bystander);
+    EXPECT_EQ(RecordingOf(SecondId())->Syncs().size(), 1u);
   }
+}
+
+// In the table a move finds a forceSnap that the test planted. Here an update stores it, and the
+// next move to the same entity acts on it. The two entities swap roles in the second round.
+TEST_F(ReliableMessages, MoveActsOnTheForceSnapThatTheLastUpdateStored) {
+  Send(Creation(EntityId(1), "ship") + Creation(EntityId(2), "ship"));
+  for (const uint64_t snapped : {1ull, 2ull}) {
+    SCOPED_TRACE("forced snap on entity " + std::to_string(snapped));
+    const Id snapId = EntityId(snapped), smoothId = EntityId(3 - snapped);
+    const ClientSideEntity::Ptr snap = FindEntity(snapId), smooth = FindEntity(smoothId);
+    Plant(snap);
+    Plant(smooth);
+    snap->updateRate = 0.5f;
+    smooth->updateRate = 0.5f;
+    Send(UpdateMessage(snapId, 1, 1, {}) + UpdateMessage(smoothId, 1, 0, {}));
+    EXPECT_EQ(glm::dvec3(snap->position), kSent);
+    EXPECT_EQ(glm::dvec3(smooth->position), kOld);
+
+    // Set again, so the case does not depend on what an update does to the rate.
+    smooth->updateRate = 0.5f;
+    Send(Move({snapId, 1, kLater, kSentTurn}) + Move({smoothId, 1, kLater, kSentTurn}));
+    EXPECT_EQ(glm::dvec3(snap->position), kLater);
+    EXPECT_EQ(glm::dvec3(snap->velocity), glm::dvec3(0.0));
+    EXPECT_EQ(glm::dvec3(smooth->position), kOld);
+    EXPECT_EQ(glm::dvec3(smooth->targetPosition), kLater);
+    EXPECT_EQ(glm::dvec3(smooth->velocity), kOldVelocity);
+  }
+}
+
+TEST_F(ReliableMessages, ADestroyedIdCanBeCreatedAgain) {
+  Send(Creation(EntityId(1), "ship"));
+  const ClientSideEntity::Ptr old = FindEntity(EntityId(1));
+  ASSERT_NE(old, nullptr);
+  Plant(old);
+  Send(Destroy(EntityId(1)) + Creation(EntityId(1), "static") +
+       UpdateMessage(EntityId(1), 2, 0, {0xBE}));
+  const ClientSideEntity::Ptr fresh = FindEntity(EntityId(1));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(fresh->text, "static");
+  EXPECT_EQ(RecordingOf(EntityId(1))->Syncs(), (std::vector<Bytes>{Bytes{}, Bytes{0xBE}}));
+  // The update went to the new entity and not to the old one, which the test still holds.
+  ExpectPlanted(old);
 }
 
 TEST_F(ReliableMessages, DestroyWorldAdminAndModuleMessages) {
@@ -228,6 +308,11 @@
       {"update of an unknown id", UpdateMessage(EntityId(2), 0, 0, {}), false, "entity", 317},
       {"move of an unknown id", Move({EntityId(2), 0, kSent, kSentTurn}), false, "entity", 362},
       {"update without interface", UpdateMessage(EntityId(1), 0, 0, {}), true, "interface", 343},
+      // A destroyed id is as unknown as one that never existed.
+      {"update of a destroyed id", Destroy(EntityId(1)) + UpdateMessage(EntityId(1), 0, 0, {}),
+       false, "entity", 317},
+      {"move of a destroyed id", Destroy(EntityId(1)) + Move({EntityId(1), 0, kSent, kSentTurn}),
+       false, "entity", 362},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
